The routing table's CSV is tested for one small layout at one moment, while a preview is running. No check covers what the table shows once the preview ends, after an action is undone or redone, or after the router has read in a change another program made on the device. The destination IDs in that layout also equal their slot numbers, so a table that printed IDs in the Slot column would still pass. Please cover these cases, so that an exported table can be trusted after the routing has changed. The existing expectations must stay as strict as they are.

The present test ends with a single comparison. It calls RoutingTableCsv once and compares the whole text with expected, so it fixes headings, quoting, line ends and row order very well. It says nothing about a second call on the same router after the routing has moved on. People export the table in the middle of a session, so what it shows after a change matters as much as the format.

The first gap is the preview. Just before the comparison, SetRoute aims In channel 4 at the second Front channel while a preview runs, and the expected row for that channel keeps its source fields empty. That proves a running preview is not shown. It does not prove that ending the preview leaves the table alone. Setting the mode to rmNone and comparing with the same expected text closes this gap, and it needs no new data.

The second gap is the Slot column. The comment above the test gives Aux the IDs 4-5, and the Aux rows end in 4 and 5, so ID and slot are the same number. If the table printed the destination ID by mistake, the row would still read "Aux,9,In,1,4" and the test would pass. In the new layout, Out has IDs 40-41 on slots 0-1. Its first row must read "Out,1,In,1,0", whereas the same mistake would give "Out,1,In,1,40" and fail.

The remaining cases are sequences of changes, and I put them in a test of their own, CsvFollowsTheRouting. Continuing the large test would mean repeating or patching its long quoted rows for each state. A layout of two destinations and two sources keeps every expected table to two short rows, so a failure is easy to read. I considered renumbering Aux instead of adding a layout, but the first test is about formatting, and its data can stay as it is.

For undo, the new test makes two actions. The first routes In 1 to both outputs, giving "Out,1,In,1,0" and "Out,2,In,1,1". The second moves Out 1 to In 2 and removes the route of Out 2, giving "Out,1,In,2,0" and "Out,2,,,1". One UndoRouteAction must bring back the first table completely, and one RedoRouteAction the second. Using one set and one removal in the same action checks that both rows go back together, and that a row with empty source fields can gain a source and lose it again. TRouter records each action as an undo block, so this is its documented behaviour.

For a change made elsewhere, the test writes source 101 to slot 1 with SetSrc on the interface and then calls ReadDevice, which reports whether anything changed. Slot 1 had no source at that point, so the result must be true and the row must become "Out,2,In,2,1". I assert the SetSrc result first, because a refused write would make the later comparison misleading. I do not check the table between the write and ReadDevice, since what I want to pin down is the state the router has taken over.

Both tests start their expected text with the same heading line, so I move it into a constant, TableHead. The first test's expected text stays byte for byte the same. A small helper, Table, wraps the RoutingTableCsv call and the conversion to std::string, because the call is now made seven times, and std::string gives readable output when a comparison fails. The helper names that type in its signature, so the file includes the string header itself.

None of the new expectations depends on the routing the emulated device starts with, because both outputs are routed explicitly before the first comparison. The mode goes back to rmNone before undo and redo, so those steps run with no set or remove mode active. Only the test changes, and the program's behaviour stays as it is. If one of these checks ever fails, the table or the router has drifted from what their headers promise.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RouterTestUtil.h"
 #include "routing/Router.h"
 #include "routing/RoutingTable.h"
 
 namespace {
+
+const QByteArray TableHead = "Destination Group,Destination Channel,Source Group,Source Channel,Slot\r\n";
+
+// The table as it stands now, in a type whose differences the test output shows.
+std::string Table(const TTestTree& Dest, const TTestTree& Src, const TRouter& R) {
+    return RoutingTableCsv(Dest.Root(), Src.Root(), R).toStdString();
+}
 
 // Destinations: "Desk "A", Main" 1-4 (IDs 0-3) with sub-groups "Front" 1-2 and "Rear" 3-4, then
 // "Aux" 9-10 (IDs 4-5). Sources: "In" 1-4 (IDs 100-103) and "=Mic" 7-8 (IDs 200-201).
@@ -56,14 +64,57 @@
     r.SetRoute(front->Subs()[1], in->Subs()[3]);
 
     // Embedded quotes are doubled, and each line, the last included, ends in CRLF.
-    const QByteArray expected = "Destination Group,Destination Channel,Source Group,Source Channel,Slot\r\n"
+    const QByteArray expected = TableHead +
                                 "\"Desk \"\"A\"\", Main / Front\",1,In,3,0\r\n"
                                 "\"Desk \"\"A\"\", Main / Front\",2,,,1\r\n"
                                 "\"Desk \"\"A\"\", Main / Rear \xC3\xA9\",3,'=Mic,8,2\r\n"
                                 "\"Desk \"\"A\"\", Main / Rear \xC3\xA9\",4,(not in layout: ID 1500),,3\r\n"
                                 "Aux,9,In,1,4\r\n"
                                 "Aux,10,In,1,5\r\n";
-    EXPECT_EQ(RoutingTableCsv(dest.Root(), src.Root(), r).toStdString(), expected.toStdString());
+    EXPECT_EQ(Table(dest, src, r), expected.toStdString());
+    // Ending the preview leaves nothing of it in the table.
+    r.SetRouteMode(rmNone);
+    EXPECT_EQ(Table(dest, src, r), expected.toStdString());
+}
+
+// Destinations: "Out" 1-2 (IDs 40-41 on slots 0-1, so that an ID in the Slot column shows).
+// Sources: "In" 1-2 (IDs 100-101).
+TEST(RoutingTableTest, CsvFollowsTheRouting) {
+    TTestTree dest, src;
+    THdrNode* out = dest.Group(1, 40, 2, 0);
+    out->Data.Chn.Name = QStringLiteral("Out");
+    THdrNode* in = src.Group(1, 100, 2, 0);
+    in->Data.Chn.Name = QStringLiteral("In");
+
+    auto ifc = StartTestIfc();
+    TRouter r;
+    uint16_t cfg = 0, hw = 0;
+    r.Init(ifc.get(), dest.FirstTop(), cfg, hw);
+    r.NewRouteAction();
+    r.SetRouteMode(rmSet);
+    for (THdrNode* d : out->Subs())
+        r.SetRoute(d, in->Subs()[0]);
+    const QByteArray first = TableHead + "Out,1,In,1,0\r\nOut,2,In,1,1\r\n";
+    EXPECT_EQ(Table(dest, src, r), first.toStdString());
+
+    // One action that changes a source and removes another: both rows go back and forth together.
+    r.NewRouteAction();
+    r.SetRoute(out->Subs()[0], in->Subs()[1]);
+    r.SetRouteMode(rmRemove);
+    r.SetRoute(out->Subs()[1], in->Subs()[0]);
+    r.SetRouteMode(rmNone);
+    const QByteArray second = TableHead + "Out,1,In,2,0\r\nOut,2,,,1\r\n";
+    EXPECT_EQ(Table(dest, src, r), second.toStdString());
+    r.UndoRouteAction();
+    EXPECT_EQ(Table(dest, src, r), first.toStdString());
+    r.RedoRouteAction();
+    EXPECT_EQ(Table(dest, src, r), second.toStdString());
+
+    // Another program's change on the device, once the router has read it.
+    ASSERT_TRUE(ifc->SetSrc(1, 101));
+    EXPECT_TRUE(r.ReadDevice());
+    const QByteArray third = TableHead + "Out,1,In,2,0\r\nOut,2,In,2,1\r\n";
+    EXPECT_EQ(Table(dest, src, r), third.toStdString());
 }
 
 } // namespace
